The CSV benchmark measures one card only, where nine comments in ten are plain text, so a slowdown in reading quoted values would hardly show. Please have it also measure a card of the same races whose comments are all quoted, with a comma, doubled quotes and a line break, and print its figures after the present ones, whose wording stays. The exit status also reflects only the last reading from memory. It should be 1, with a line on standard error, when any run gives a wrong number of rows. The opening comment's column count is wrong too.

The benchmark builds a single card and times two ways of reading it, from a file and from memory. The comment column is the one place I find where the card contains a quote, and the expression there picks the quoted text only when `row % 10 == 0`. The other nine rows in ten get the bare word GAMELY. The figures therefore describe mostly unquoted text, and a change that makes quoted values slower would move them very little.

The quoted text itself is also the easy kind. It has a comma, but no doubled quote and no line break. The reader promises to accept all three inside quotes, and a doubled quote probably costs the most, because the value handed to the sink can no longer be a plain slice of the input. Nothing in the present comment column makes the parser do that work.

The second weakness is the exit status. `main` returns 0 when `rows` equals `kRaces * kDogsPerRace`, but `rows` is one variable shared by both readings, and the reading from memory is measured last. Whatever the file reading counted has been replaced by then, assuming each reading starts its count afresh, as it probably does. `Measure` loses information in the same way: it assigns `rows` in each run, so only the fifth run's count survives into the figure.

Take a file that is cut short because the temporary directory is full, and suppose that each file run counts 650,000 rows while each memory run counts 700,000. Today the program prints a rate for the file and returns 0, since the final `rows` is 700,000. With the check made after each run, the file figure is marked incomplete, a message goes to standard error and the status is 1. The write through `std::ofstream` is not checked, so this case is a real possibility and not just a theoretical one.

For the new measurement I want a second card and not a change to the first. If I simply quoted more comments in the existing card, its figures could no longer be compared with those that someone noted earlier. So the first card keeps its bytes and its printed lines, and the second one follows under the name "quoted card". The two cards share everything except the comment, so a difference in rows per second between them comes from the comment and its extra bytes.

`Card` takes a small enum that says which comments to write, and a helper `Comment` returns the text for a row. An enum reads better at the call than a bool would. For row 0 the present line appends `"LED, FADED"`, which is 12 bytes with its quotes, and for row 1 it appends GAMELY, which is 6 bytes. With `Comments::kAsOnCard` both rows stay exactly so. With `Comments::kAllQuoted` both rows get the same 22 bytes: LED, then a comma and a space, then FADED between doubled quotes, a CRLF, and LATE, all within one pair of quotes. The value that this stands for is 18 bytes long.

Over 700,000 rows the comments grow from 4.62 MB to 15.4 MB, so the quoted card is about 10.8 MB larger. Megabytes per second must therefore be computed from each card's own size. That already happens, because `Measure` receives `card.size()`, and it keeps working once the measuring is done for whichever card is passed in.

The line break inside the value needs a moment's thought, because a record now spans two lines of the file. `CsvRecord::line` is the line where a record starts, so the header is still on line 1 and each dog's record starts later. If the sink separates the header from the rows by that number, as I expect, it needs no change. The number of columns also stays at `kColumns`, since the comma and the break are inside the quotes.

To measure two cards, most of the body of `main` becomes a function, `Report`, which takes a name and the card. It writes the file, measures, removes the file and prints, as `main` does now. I prefer this to a loop over both cards in `main`, because each card can then be a temporary that is freed before the next one is built, and the two large strings are never in memory together. The temporary file can have the same name both times, because the first is removed before the second is written.

`Figure` gains a `complete` flag, which `Measure` sets by comparing each run's count with `kRows`. The comparison comes after the run's time has been taken, so it adds nothing to the measured seconds. I considered stopping at the first bad run, but the remaining runs do no harm, and the figures may help whoever looks into the failure. `main` stores both results before combining them, so a failure on the first card does not suppress the report on the second.

The product of races and dogs would otherwise be repeated in the check, the message and the printed line, so I give it the name `kRows`. It stays an `int`, which suits the `%d` already in the format. The opening comment also needs care: it speaks of 45 columns while `kColumns` is 39, and it describes one card. I correct the number, describe both cards and state when the program exits with 1.

A benchmark has no unit test of its own, so its row check has to do that job. What it should pin down is that all five runs of both readings give 700,000 rows on both cards. For the quoted card this means that commas, doubled quotes and line breaks inside a value neither split a record nor add a column. The whole program takes at least twice as long as before, which seems acceptable for something run by hand.

@@ -1,7 +1,9 @@
-// The CSV reader over a card of 100,000 races (700,000 rows, one a dog), of a card's width: 45
-// columns of the sizes a race, its dog and a past-performance line have, a quoted comment with
-// a comma in every tenth row. Read from a file in $TMPDIR as the commands read it, and from
-// memory; prints rows and megabytes a second, the median of five runs.
+// The CSV reader over two cards of 100,000 races (700,000 rows, one a dog), of a card's width:
+// 39 columns of the sizes a race, its dog and a past-performance line have. The first card has
+// a quoted comment with a comma in every tenth row; the second has one in every row, with
+// doubled quotes and a line break as well. Each is read from a file in $TMPDIR as the commands
+// read it, and from memory; prints rows and megabytes a second, the median of five runs. Exits
+// with 1 when any run gave another number of rows than the card has.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +24,19 @@
 constexpr int kDogsPerRace = 7;
 constexpr int kRuns = 5;
 constexpr std::size_t kColumns = 39;
+constexpr int kRows = kRaces * kDogsPerRace;
 
-std::string Card() {
+// The comments of a card: quoted in every tenth row, as cards have them, or quoted in every
+// row, with all that quotes may hold.
+enum class Comments { kAsOnCard, kAllQuoted };
+
+// The comment of the row as it stands in the file, quotes included.
+std::string_view Comment(Comments comments, long row) {
+  if (comments == Comments::kAllQuoted) return "\"LED, \"\"FADED\"\"\r\nLATE\"";
+  return row % 10 == 0 ? "\"LED, FADED\"" : "GAMELY";
+}
+
+std::string Card(Comments comments) {
   std::string card;
   for (std::size_t column = 1; column <= kColumns; ++column) {
     card.append(column > 1 ? ",c" : "c").append(std::to_string(column));
@@ -39,7 +52,7 @@
       card.append(std::to_string(post)).append(",DOG NUMBER ").append(std::to_string(row % 100000));
       card += ",12,45,9,8,7,F,03/23,SIRE OF DOGS,DAM OF DOGS,";
       card += "1,12/01/26,E,WO,1650,30.12,62.5,4,3,2,1,2,1,3,01.5,30.45,04.20,AA,";
-      card += row % 10 == 0 ? "\"LED, FADED\"" : "GAMELY";
+      card += Comment(comments, row);
       card += ",I\r\n";
     }
   }
@@ -49,26 +62,29 @@
 struct Figure {
   double rows_per_second;
   double megabytes_per_second;
+  bool complete;  // every run gave the card's rows
 };
 
 template <typename ReadOnce>
 Figure Measure(std::size_t bytes, ReadOnce read_once) {
   std::vector<double> seconds;
   long rows = 0;
+  bool complete = true;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     rows = read_once();
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    complete = complete && rows == kRows;
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[kRuns / 2];
-  return {static_cast<double>(rows) / median, static_cast<double>(bytes) / median / 1e6};
+  return {static_cast<double>(rows) / median, static_cast<double>(bytes) / median / 1e6,
+          complete};
 }
 
-}  // namespace
-
-int main() {
-  const std::string card = Card();
+// Measures `card` read from a file and from memory, and prints the figures under `name`.
+// Returns false when any run gave another number of rows than the card has.
+bool Report(const char* name, const std::string& card) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("cards-bench-" + std::to_string(getpid()) + ".csv");
   std::ofstream(path, std::ios::binary) << card;
@@ -95,11 +111,22 @@
   const Figure file = Measure(card.size(), from_file);
   const Figure memory = Measure(card.size(), from_memory);
   std::filesystem::remove(path);
-  std::printf("card of %d races, %d rows, %.1f MB\n", kRaces, kRaces * kDogsPerRace,
+  std::printf("%s of %d races, %d rows, %.1f MB\n", name, kRaces, kRows,
               static_cast<double>(card.size()) / 1e6);
   std::printf("parse from a file:   %.0f rows/s, %.0f MB/s\n", file.rows_per_second,
               file.megabytes_per_second);
   std::printf("parse from memory:   %.0f rows/s, %.0f MB/s\n", memory.rows_per_second,
               memory.megabytes_per_second);
-  return rows == kRaces * kDogsPerRace ? 0 : 1;
+  const bool complete = file.complete && memory.complete;
+  if (!complete) std::fprintf(stderr, "a run did not give the %d rows of the %s\n", kRows, name);
+  return complete;
 }
+
+}  // namespace
+
+int main() {
+  // One card at a time: each is freed before the next is made.
+  const bool usual = Report("card", Card(Comments::kAsOnCard));
+  const bool quoted = Report("quoted card", Card(Comments::kAllQuoted));
+  return usual && quoted ? 0 : 1;
+}
